When a run is interrupted while it clears away the folder of a replacement that has already been made, the next open of the bookkeeping list can take the leftovers for a replacement still to be made. It then fails and warns, and does so again at every later open. Such leftovers should be cleared away quietly, while a folder that still holds books must be kept.

`FinishReplacements` uses the existence of the folder from `ReplacementFolder` as its only sign that work remains. Once a replacement has gone through, the row log is removed and `RemoveStagingFolder` deletes the folder. That deletion takes several steps: it empties the folder before removing it, in an order nobody promises. If the run is killed after the staged list file is gone but before the folder is, the next open finds a folder that looks decided and unfinished. Finishing it needs the list record stored in that folder, so the attempt probably fails at that read. It then reaches the `else` branch with `ReportIsamError`, which leaves the folder in place, so each later open repeats the warning. The books themselves are already correct.

The folder needs a state that means "made, only the removal is left". The staged list file is the natural marker, because finishing cannot do without it. I delete it by itself, right before `RemoveStagingFolder`. From then on, nothing in the folder can be replayed. This also helps when the removal fails without the run being killed. `RemoveStagingFolder` reports no result, so an old list record could otherwise stay behind and be written over newer figures at the next open. Renaming the folder to another name before removal would also mark it, but something would then have to clean up that second name.

A missing list alone is too weak a reason to throw a folder away. If account or verification files are still in it, something other than this removal took the list, and those files may be the only copy of the imported books. `OnlyRemovalLeft` therefore also requires that none of the files from `FilesAside::BookkeepingFiles(1, folder)` exist there. In a finished replacement they have already moved to the slot. A folder that fails this test goes down the same path as today, error included. If deleting the list file fails, I clear the engine error, because the replacement itself has succeeded and the folder removal still gets its try.

Take slot 3, whose folder is `replace03.tmp`, left with one stray file and no list. Today the existence check lets it through to be finished, and the open ends with a warning and the folder still there. With the change, `OnlyRemovalLeft` returns true, the folder is removed and the loop moves on with `finished` untouched. If the same folder still holds its list and all its book files, the function returns false at the list check, and the replacement is made as before. A run killed after the list record is written but before the staged list is deleted simply finishes once more, which should be harmless because the same record is written again.

A test should place a replacement folder without a list or book files in the data directory, open the list, and expect the folder gone, no warning and unchanged books. A second should leave one account file in such a folder and expect that file to survive the open. The ordinary import into an open bookkeeping should still end with no replacement folder left.

@@ -44,6 +44,16 @@
 
 // The folder in which a decided replacement of bookkeeping n waits to be finished.
 std::string ReplacementFolder(const std::string& dataDir, int n) { return dataDir + "/replace" + TwoDigits(n) + ".tmp"; }
+
+// True when a replacement folder is only what an interrupted removal left of it: its list,
+// which goes first, is gone, and none of the bookkeeping's files wait in it. A folder that
+// lacks its list but still holds such a file is not one to throw away.
+bool OnlyRemovalLeft(const std::string& folder) {
+  if (isam::FileExists(ListFileOf(folder))) return false;
+  for (const std::string& f : FilesAside::BookkeepingFiles(1, folder))
+    if (isam::FileExists(f)) return false;
+  return true;
+}
 
 // List record n of the list in dir, read without taking the list from others who read it.
 bool ReadStagedRecord(const std::string& dir, int n, BfDataBasRecord& record) {
@@ -266,6 +276,11 @@
   for (int n = 1; n <= kMaxBookkeepings; ++n) {
     const std::string folder = ReplacementFolder(dataDir_, n);
     if (!isam::FileExists(folder)) continue;
+    if (OnlyRemovalLeft(folder)) {
+      // This replacement was made, its list record too; only its folder had not gone.
+      RemoveStagingFolder(folder);
+      continue;
+    }
     // The list open for writing keeps every other program out while the files change: this
     // database's own, or one opened for the purpose before this database opens its list.
     const bool own = !listOpen_;
@@ -284,6 +299,10 @@
     if (ok) {
       // A row log of the slot speaks of the accounts that were replaced.
       RowLog::Remove(RowLog::FileName(n, dataDir_));
+      // The folder's list goes first: without it a removal that is cut short, or fails, is
+      // not taken for a replacement still to be made, which would write an old list record.
+      isam::DeleteFile(ListFileOf(folder));
+      isam::ClearError();
       RemoveStagingFolder(folder);
     } else {
       eerror::ReportIsamError();
